Taking a permission snapshot asks for the microphone reading and waits for its answer before it even starts the accessibility reading. Neither reading depends on the other, so a caller waits for the sum of both, and the microphone answer is already ageing while accessibility is read. Rework how the permission service waits: the two readings should overlap, so that a snapshot takes about as long as the slower one. The microphone and accessibility requests should share one ask-then-read sequence instead of each spelling it out. Snapshot contents and the order in which the readers are called must stay as they are.

The cost sits in the first half of `snapshot()`. It creates the task from `m_system->microphoneAuthorized()`, awaits it, and only then calls `m_system->accessibility()` and awaits that. The microphone reading means that a default input exists and opens, and the accessibility reading involves a bus that has to answer, so both can probably take noticeable time. Nothing in the second call uses the result of the first, so the sequence comes only from how the awaits are written.

A concrete case shows the difference. Suppose the microphone answers after 300 ms and accessibility after 200 ms, both without blocking the main thread. Under the present lines accessibility starts at 300 ms and the snapshot moves on at about 500 ms. If both are started before either is awaited, accessibility has already finished when the microphone answers, and the snapshot moves on at about 300 ms. If both tasks complete without suspending, the total time does not change.

The solution relies on how a QCoro task behaves: its body runs as soon as it is created and continues until its first suspension. Creating both tasks and then awaiting them one after the other is therefore enough to make the waits overlap. Awaiting a task that has already finished simply yields its result, so it does not matter which reading answers first. I need no threads, no signal plumbing and no library facility beyond what the code already uses.

I put this into a free coroutine, `readPermissions`, which returns both answers in a small struct, `PermissionReadings`. I could reorder the lines inside `snapshot()` instead, but then the start-both-first rule would hang on statement order in a function that also translates answers into `ProductSetupState`, and a later tidy-up could easily undo it. With the helper, `snapshot()` has one await for the system's answers, followed by plain assignments. The helper uses its `SystemPermissions` reference only to create the two tasks, before it can suspend.

The results stay the same. If the microphone is authorized and accessibility answers `trusted` false with `sessionSupported` false, the present lines give a microphone of `ready`, an accessibility of `needsSetup` and `accessibilitySessionSupported` false. The new lines pass the same three values through `setup` and the same direct assignment, so the snapshot matches field for field. Each of the two readers is still called once, with the microphone first, and the shortcut is still asked for after both have answered.

What shifts slightly is the age of the readings. Today the microphone answer is the older one, because accessibility is read after it. With overlapping waits, accessibility may answer first and then be a little old by the time a slow microphone finishes. I accept that, because the readings never belonged to one exact moment, and the whole span gets shorter when both wait. The comment in `snapshot()` talks about two awaits below it, which will no longer be true, so it has to be reworded. The opening comment's claim that the system is asked in turn needs the same care.

The same waiting code has a second rough spot. `requestMicrophone()` and `requestAccessibility()` both create a request task, await it, create a snapshot task and return its result. They differ only in which request they make and in whether that request has an answer to drop. I move the sequence into a template, `snapshotAfter`, which accepts a task of any answer type, so it covers both `QCoro::Task<bool>` and `QCoro::Task<>`. Each method then only names its request. The request still starts at once when the method is called, and the snapshot still begins only after it has finished.

I deliberately do not overlap a request with the readings that follow it. The snapshot has to report what the readers say after the request has done its work, and starting them earlier could return the state from before the microphone was opened or the accessibility bus was turned on. Within the snapshot that follows a request, the two readings do overlap, because `snapshotAfter` goes through the ordinary `snapshot()`.

A test should use a fake system whose two readings suspend until released. It should check that accessibility has been called while the microphone is still pending, that releasing them in either order gives the same snapshot, and that each reader ran once. For the requests, it should check that no reader runs until the request has finished. It also still has to be checked that the real `SystemPermissions` implementation tolerates the two readings being in progress together, since until now a single snapshot never caused that.

@@ -1,6 +1,8 @@
 /*
  * Gathers the prerequisites of dictation into one snapshot by asking the system and the voice-test
- * store in turn. The requests and the voice-test completion first do their own work, then end in
+ * store. The microphone and accessibility readings can take time, so they are started together; the
+ * shortcut and the voice test are read when both have answered.
+ * The requests and the voice-test completion first do their own work, then end in
  * snapshot(), so their callers see what the readers report afterwards and not what the request
  * itself answered. Opening the settings takes no snapshot.
  */
@@ -17,6 +19,35 @@
     return ready ? ProductSetupState::ready : ProductSetupState::needsSetup;
 }
 
+// The system's answers for the two permissions whose readings can take time.
+struct PermissionReadings {
+    bool microphoneAuthorized = false;
+    AccessibilityReading accessibility;
+};
+
+// Starts both readings before waiting for either, so that their waits overlap: a QCoro task runs
+// from its creation until it first suspends.
+QCoro::Task<PermissionReadings> readPermissions(SystemPermissions& system)
+{
+    QCoro::Task<bool> microphone = system.microphoneAuthorized();
+    QCoro::Task<AccessibilityReading> accessibility = system.accessibility();
+    PermissionReadings readings;
+    readings.microphoneAuthorized = co_await microphone;
+    readings.accessibility = co_await accessibility;
+    co_return readings;
+}
+
+// Waits until the request is done, then takes a snapshot. An answer of the request is dropped, since
+// the snapshot reads the permission again.
+template <typename Answer>
+QCoro::Task<ProductPermissionSnapshot> snapshotAfter(
+    QCoro::Task<Answer> request, ProductPermissionServing& service)
+{
+    co_await request;
+    QCoro::Task<ProductPermissionSnapshot> read = service.snapshot();
+    co_return co_await read;
+}
+
 } // namespace
 
 ProductPermissionService::ProductPermissionService(
@@ -30,14 +61,13 @@
 
 QCoro::Task<ProductPermissionSnapshot> ProductPermissionService::snapshot()
 {
-    // The two awaits below can suspend, so the readings may come from slightly different moments.
+    // The await below can suspend, so the readings may come from slightly different moments.
     ProductPermissionSnapshot snapshot;
-    QCoro::Task<bool> microphone = m_system->microphoneAuthorized();
-    snapshot.microphone = setup(co_await microphone);
-    QCoro::Task<AccessibilityReading> accessibilityTask = m_system->accessibility();
-    const AccessibilityReading accessibility = co_await accessibilityTask;
-    snapshot.accessibility = setup(accessibility.trusted);
-    snapshot.accessibilitySessionSupported = accessibility.sessionSupported;
+    QCoro::Task<PermissionReadings> readingsTask = readPermissions(*m_system);
+    const PermissionReadings readings = co_await readingsTask;
+    snapshot.microphone = setup(readings.microphoneAuthorized);
+    snapshot.accessibility = setup(readings.accessibility.trusted);
+    snapshot.accessibilitySessionSupported = readings.accessibility.sessionSupported;
     // Asked anew for each snapshot, so a changed shortcut counts from the next one on; an empty
     // function means Fn.
     const ProductShortcut shortcut = m_currentShortcut ? m_currentShortcut() : ProductShortcut::defaultFn();
@@ -48,19 +78,12 @@
 
 QCoro::Task<ProductPermissionSnapshot> ProductPermissionService::requestMicrophone()
 {
-    QCoro::Task<bool> request = m_system->requestMicrophone();
-    // The answer is dropped, since the snapshot reads the authorization again.
-    co_await request;
-    QCoro::Task<ProductPermissionSnapshot> read = snapshot();
-    co_return co_await read;
+    return snapshotAfter(m_system->requestMicrophone(), *this);
 }
 
 QCoro::Task<ProductPermissionSnapshot> ProductPermissionService::requestAccessibility()
 {
-    QCoro::Task<> request = m_system->requestAccessibility();
-    co_await request;
-    QCoro::Task<ProductPermissionSnapshot> read = snapshot();
-    co_return co_await read;
+    return snapshotAfter(m_system->requestAccessibility(), *this);
 }
 
 QCoro::Task<ProductPermissionSnapshot> ProductPermissionService::completeVoiceTest()
